With --json, a caller of vorix-run expects one JSON object on standard output, errors included. A request on its way to a Vorix window breaks this when its input cannot be copied, when that input is too large, or when no private file can be made for an upload: standard output stays empty and only standard error says why. An upload received in a private file that then cannot be read back is also reported as a success, with nothing in the target. Report these failures in JSON too, and make the unreadable upload fail with the file exit status. Existing messages and statuses should stay.

The path through the window has several places where vorix-run fails on its own, before or after the window does its part, and they do not all report in the same way. When the window answers, or when asking it fails, the outcome ends up in `reply`, and with --json that object is printed. When the copy of the input fails, the code calls `std::fprintf(stderr, ...)` and returns `cli::kExitFile` straight away, so `line.json` is not looked at.

This matters most to the callers that use --json. A script that parses standard output gets an empty string for a file problem, although it gets an object for a usage error and for an error from the window. It then has to treat empty output as a special case and pick the reason out of standard error. The header of `Runner` states the intended contract: one JSON object at the end, errors included.

Take a `run` request with --json whose standard input holds more than the bound, while a window holds the port. Today `copyForWindow` returns false with `tooLong` set, standard error gets "vorix-run: standard input holds more than 64 MiB, more than any command list or program: nothing was sent", the status is 3 and standard output is empty. Afterwards the status and the line on standard error are the same, and standard output also carries an object with "error" set to that sentence without the program prefix, "exit" set to 3 and "version" set to 1.

The second problem is in the block that hands an upload over to its target. It computes `program` as `received.open(QIODevice::ReadOnly) ? received.readAll() : QByteArray()`, so a private file that cannot be opened looks exactly like an empty program. The condition after it only checks that the target opens, that `write` returns `program.size()` and that `flush` succeeds.

With concrete values: the window answers with exit 0, and opening the received file then fails. `program` has size 0, `target.write(program)` returns 0, 0 equals 0, and the flush succeeds. No error is inserted, the reply keeps exit 0, and "file" names the target. The target has also been opened with `WriteOnly`, so whatever a regular file behind that name held is gone. The user is told that the upload worked and holds nothing.

I move this work into `deliverUpload`, which reads the whole received file before it touches the target. If the open fails, or `received.error()` is set after `readAll`, it returns "cannot read the program received for" followed by the target's name, and the target is never opened. In the example above the reply then carries that error and exit 3. The check after `readAll` matters because a read that breaks off returns the bytes it got so far, and the present size comparison accepts such a short program as complete.

I considered using `copyStream` for the delivery too, since it already tells a read failure from a write failure. It copies chunk by chunk into a target that is already open, though, so a read error would come after the target had been truncated. Reading first costs no more memory than the present `readAll` and keeps the old contents safe from that kind of failure. The "cannot write" message for the target stays as it is.

For the early failures I add one small function, `endWithError`. It writes the JSON object when asked, writes the line on standard error, and returns the status. It uses `writeLine`, as the code that prints the reply does. If standard output is closed, the object is lost, but the status is already a failure and the message still reaches standard error, so I ignore the result of those writes on purpose.

An obvious alternative is to build a `reply` for these failures and send it through the printing code at the end of `throughWindow`. With --json that code writes the reply only to standard output, so the line that appears on standard error today would vanish for anyone who logs it. Keeping both streams makes the change purely additive for these failures. It also matches what the handling of a wrong command line already does, which prints the object first and then the line on standard error.

That handling in `main` builds the same three fields by hand, so it should go through the same function; otherwise two versions of the error object could drift apart. The results are the same: the object appears only when `wantsJson` says so, then comes the error line, then the hint to try --help, and the status is `kExitUsage`. The one difference is that standard output is flushed at once instead of at the end of the process.

`copyForWindow` changes its contract along the way. At present it returns a bool and a `tooLong` out-parameter, and its caller rebuilds the shown name and chooses between two messages. I let it return the error text, empty when the copy succeeded. The function already knows whether the source is standard input, so the name shown to the user is settled there, and the caller is left with one test and one return. The wording of both messages stays exactly as it is, because scripts may match on it.

One detail needs care when these messages move from `fprintf` to `QString::arg`. A file name may itself contain something like "%2", and chained `arg` calls would substitute the number into the name. I therefore pass the name and the number to a single `arg` call, which replaces both markers in one pass. The number still comes from `kLargestCopiedStream >> 20`, so the message follows the bound if it ever moves.

Some behaviour is deliberately left alone. After a delivery error the reply still gets its "file" field with the target's name, and when no window answers after all, the prepared copy still serves this program. I also do not try to separate an input that cannot be opened from a temporary file that cannot be made; both keep the sentence "cannot copy ... for the window", and a finer message would be a change of text that nobody needs for this.

A test should pin down the JSON side first: with a window's socket present, a `run` of an input beyond the bound with --json gives exactly one parseable object with exit 3, plus the old line on standard error, and without --json standard output stays empty. A wrong command line should give the same object and the same two lines as before. For the upload, a fake window that answers exit 0 after removing the private file should lead to exit 3, with the target's previous contents intact. A normal upload to a name that is not shared should still arrive byte for byte.

@@ -50,20 +50,58 @@
            std::fflush(stream) == 0;
 }
 
+// Says an error that ends the program before any work was done: with --json as the JSON object on
+// standard output, and always as a line on standard error. Returns the exit status it was given; a
+// write that fails here changes nothing about it.
+int endWithError(bool json, const QString& error, int exit)
+{
+    if (json) {
+        const QJsonObject object{{QStringLiteral("version"), vorix::cli::kJsonVersion},
+                                 {QStringLiteral("error"), error},
+                                 {QStringLiteral("exit"), exit}};
+        (void)writeLine(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    (void)writeLine(stderr, "vorix-run: " + error.toUtf8());
+    return exit;
+}
+
 // Copies what `from` (the file's name, or standard input for "-") holds into `copy`, up to the bound
-// on a copied stream. *tooLong tells a stream that held more.
-bool copyForWindow(const QString& from, QTemporaryFile& copy, bool* tooLong)
-{
-    *tooLong = false;
+// on a copied stream. Returns the one-line error, empty when all of it was copied.
+QString copyForWindow(const QString& from, QTemporaryFile& copy)
+{
+    const bool standardInput = from == QLatin1String(vorix::cli::kStandardInputName);
+    const QString shown = standardInput ? QStringLiteral("standard input") : from;
+    const QString cannotCopy = QStringLiteral("cannot copy %1 for the window").arg(shown);
     QFile input;
-    const bool opened = from == QLatin1String(vorix::cli::kStandardInputName)
+    const bool opened = standardInput
                             ? input.open(STDIN_FILENO, QIODevice::ReadOnly)
                             : (input.setFileName(from), input.open(QIODevice::ReadOnly));
     if (!copy.open() || !opened)
-        return false;
+        return cannotCopy;
     const vorix::cli::StreamCopy copied = vorix::cli::copyStream(input, copy);
-    *tooLong = copied == vorix::cli::StreamCopy::TooLong;
-    return copied == vorix::cli::StreamCopy::Copied && copy.flush();
+    if (copied == vorix::cli::StreamCopy::TooLong)
+        return QStringLiteral("%1 holds more than %2 MiB, more than any command list or program: "
+                              "nothing was sent")
+            .arg(shown, QString::number(vorix::cli::kLargestCopiedStream >> 20));
+    return copied == vorix::cli::StreamCopy::Copied && copy.flush() ? QString() : cannotCopy;
+}
+
+// Puts the program a window wrote to the private file `receivedName` into `targetName`. It is read
+// whole first: when that fails, the target is left as it was. Returns the one-line error, empty when
+// the target holds the program.
+QString deliverUpload(const QString& receivedName, const QString& targetName)
+{
+    const QString cannotRead = QStringLiteral("cannot read the program received for %1").arg(targetName);
+    QFile received(receivedName);
+    if (!received.open(QIODevice::ReadOnly))
+        return cannotRead;
+    const QByteArray program = received.readAll();
+    if (received.error() != QFileDevice::NoError)
+        return cannotRead;
+    QFile target(targetName);
+    if (!target.open(QIODevice::WriteOnly) || target.write(program) != program.size() || !target.flush())
+        return QStringLiteral("cannot write %1").arg(targetName);
+    return QString();
 }
 
 // A request that a Vorix window holding the configured port takes goes there: the window shows the
@@ -110,26 +148,16 @@
     const bool uploadToCopy = fileArgument && fileArgument->kind == cli::WordKind::WrittenFile && !shared;
     QString uploadTarget;
     if (fileArgument && fileArgument->kind == cli::WordKind::ReadFile && !shared) {
-        bool tooLong = false;
-        const QByteArray shown = named ? line.file.toUtf8() : QByteArray("standard input");
-        if (!copyForWindow(line.file, fileCopy, &tooLong)) {
-            if (tooLong)
-                std::fprintf(stderr,
-                             "vorix-run: %s holds more than %lld MiB, more than any command list or program: "
-                             "nothing was sent\n",
-                             shown.constData(), static_cast<long long>(cli::kLargestCopiedStream >> 20));
-            else
-                std::fprintf(stderr, "vorix-run: cannot copy %s for the window\n", shown.constData());
-            return int(cli::kExitFile);
-        }
+        const QString problem = copyForWindow(line.file, fileCopy);
+        if (!problem.isEmpty())
+            return endWithError(line.json, problem, cli::kExitFile);
         line.file = fileCopy.fileName();
     } else if (shared) {
         line.file = canonical;
     } else if (uploadToCopy) {
-        if (!fileCopy.open()) {
-            std::fprintf(stderr, "vorix-run: cannot make a file to receive the program\n");
-            return int(cli::kExitFile);
-        }
+        if (!fileCopy.open())
+            return endWithError(line.json, QStringLiteral("cannot make a file to receive the program"),
+                                cli::kExitFile);
         uploadTarget = line.file;
         line.file = fileCopy.fileName();
     }
@@ -164,12 +192,9 @@
     }
     if (!uploadTarget.isEmpty() &&
         reply.value(QStringLiteral("exit")).toInt(cli::kExitFailure) == cli::kExitOk) {
-        QFile received(fileCopy.fileName());
-        QFile target(uploadTarget);
-        const QByteArray program = received.open(QIODevice::ReadOnly) ? received.readAll() : QByteArray();
-        if (!target.open(QIODevice::WriteOnly) || target.write(program) != program.size() ||
-            !target.flush()) {
-            reply.insert(QStringLiteral("error"), QStringLiteral("cannot write %1").arg(uploadTarget));
+        const QString problem = deliverUpload(fileCopy.fileName(), uploadTarget);
+        if (!problem.isEmpty()) {
+            reply.insert(QStringLiteral("error"), problem);
             reply.insert(QStringLiteral("exit"), int(cli::kExitFile));
         }
         reply.insert(QStringLiteral("file"), uploadTarget);
@@ -221,14 +246,10 @@
         return vorix::cli::serveJsonLines(arguments);
     const vorix::cli::ParsedCommandLine parsed = vorix::cli::parseCommandLine(arguments);
     if (!parsed.commandLine) {
-        if (vorix::cli::wantsJson(arguments)) {
-            const QJsonObject error{{QStringLiteral("version"), vorix::cli::kJsonVersion},
-                                    {QStringLiteral("error"), parsed.error},
-                                    {QStringLiteral("exit"), int(vorix::cli::kExitUsage)}};
-            std::printf("%s\n", QJsonDocument(error).toJson(QJsonDocument::Compact).constData());
-        }
-        std::fprintf(stderr, "vorix-run: %s\nTry 'vorix-run --help'.\n", qUtf8Printable(parsed.error));
-        return vorix::cli::kExitUsage;
+        const int status =
+            endWithError(vorix::cli::wantsJson(arguments), parsed.error, vorix::cli::kExitUsage);
+        std::fprintf(stderr, "Try 'vorix-run --help'.\n");
+        return status;
     }
     vorix::TerminationSignals interrupts(vorix::TerminationSignals::OnSecond::EndAtOnce);
     vorix::TerminationSignals::setFirstNote(
